Percentages in the yearly progress report can contradict the amounts beside them. A very small drop against the year before prints as "-0.0%". The share of the plan uses the plan as stored, while the page prints it rounded to two decimals. A plan that rounds to 0.00 therefore still counts as a plan and gives absurd shares. Make each percentage follow from the amounts as printed, and show no minus sign on a zero percentage. A plan that rounds to 0.00, or is not finite, should count as no plan, leaving the plan, share and remaining fields blank. Readers check these figures by hand.

The report already treats money carefully. The months are turned into whole cents, the running totals are sums of those cents, and the change rate is computed from cents. The percentages lag behind in two ways: `percentText` formats its result without looking at what rounding leaves, and the plan enters the share as the raw `expect` double. Both make a percentage disagree with amounts printed beside it.

The first fault is the sign. `percentText` passes `100.0 * part / whole` straight to `QString::number` with one decimal. A small negative quotient rounds to zero but keeps its minus. With a base of 10,000.00 and a drop of 0.40, `changeRateText` passes -40 and 1000000, the quotient is -0.004, and the text is "-0.0%". A negative zero tells the reader nothing and looks like a mistake. The share goes through the same function, so a slightly negative running total, for instance after a refund, would show it as well.

The second fault is the plan. It is read with `toDouble()` and then tested with `plan > 0`, but it is printed through `reportMoneyText`, which rounds to two decimals. A stored plan of 0.004 passes the test, so the plan row prints "0.00" instead of staying blank. With 1,234.50 collected, the share becomes 30862500.0%. The "remaining" field does convert the plan to cents, gets 0, and reports -1234.50. Three fields of one report thus answer the question of whether there is a plan in different ways.

A milder case shows the same cause. With a plan stored as 0.504 and 0.50 collected, the page prints 0.50 for both, and "remaining" is 0.00, yet the share reads "99.2%". Amounts this small are unusual in practice, but the rule should not depend on size. The comments in this code already ask that every figure be summed as printed, and the plan is the one input that escapes this.

I convert the plan once, where it is read. `planCents` holds the result of `reportMoneyCents`, and `plan` becomes `amountOf(planCents)`. The existing `plan > 0` tests then mean the same as `planCents > 0`, so the plan row and the summary agree without a separate condition. For 0.004, `planCents` is 0, the plan row's amount is blank, the share is empty, and "remaining" is `noAmount()`. For 0.504, `planCents` is 50, and 0.50 collected gives "100.0%" with 0.00 remaining.

I then make `percentText` take two `qint64` values in cents. I could keep the double parameters and only pass a rounded plan, but then the signature would still accept an unrounded amount, which is how this fault arises. With cents on both sides, the monthly share, the year's share and the change rate are computed on the same basis, and `changeRateText` no longer needs its casts. For realistic sums, the product of 100 and the cents is also exact in a double, so only the division rounds.

For the sign, I compare the formatted text with "-0.0" and replace it with "0.0". The alternative is a numeric threshold such as treating anything above -0.05 as zero, but that repeats the formatter's rounding rule in a second place and could differ from it right at the boundary. Checking the text asks the formatter what it decided. A drop that survives rounding keeps its minus: 10.00 less on 10,000.00 is still "-0.1%".

The guard in `percentText` changes form but keeps its purpose. The negated comparison exists to catch NaN as well as zero and negative wholes. Integers have no NaN, so `wholeCents <= 0` is enough. A plan that is not finite is handled earlier, because `reportMoneyCents` returns 0 for such a value, and it now counts as no plan. A negative plan still counts as no plan. The dash for a base below 100 cents is decided before `percentText` is called, so it stays as it is.

For ordinary data I expect the same output. A plan of 10,000.00 becomes 1000000 cents and goes back to exactly 10000.0, and 1,234.50 collected still gives "12.3%". The summary's "plan" field now carries the rounded amount, which prints the same text as before. The chart data has a plan field in which 0 means that no plan was entered. It is probably filled from the same `plan` value, in which case the plot also omits a plan that prints as 0.00; that should be checked.

Tests should pin the zero rate with a year 0.40 below a previous total of 10,000.00, expecting "0.0%", and a larger drop that keeps its minus. Another should store a plan of 0.004 and expect a blank plan cell, empty shares and a null "remaining". A plan of 0.504 with 0.50 collected should give "100.0%". An ordinary plan belongs beside them, to show that its share and remaining amount do not move.

@@ -35,13 +35,19 @@
 
 const QString kRowStatement = QStringLiteral("select * from statistic where year=? and department=?");
 
-QString percentText(double part, double whole)
-{
-    // The negated test also sends NaN to the empty text, as well as 0 and negative wholes. For
-    // example, (1234.5, 10000) gives "12.3%".
-    if (!(whole > 0))
+// A part of a whole as a percentage with one decimal. Both are whole cents, the amounts as printed,
+// so that the percentage follows from the figures on the page.
+QString percentText(qint64 partCents, qint64 wholeCents)
+{
+    // A whole of 0 or below gives the empty text. For example, (123450, 1000000) gives "12.3%".
+    if (wholeCents <= 0)
         return QString();
-    return QString::number(100.0 * part / whole, 'f', 1) + u'%';
+    QString number = QString::number(100.0 * double(partCents) / double(wholeCents), 'f', 1);
+    // A small negative part keeps its sign even when it rounds to zero. For example, (-40, 1000000)
+    // is -0.004 and formats as "-0.0"; it prints "0.0%".
+    if (number == QLatin1String("-0.0"))
+        number = QStringLiteral("0.0");
+    return number + u'%';
 }
 
 // The change against the year before as a rate. Over a base below one yuan
@@ -52,7 +58,7 @@
     // For example, a base of 50 cents with a change of 5000 cents prints "—" rather than 10000.0%.
     if (baseCents < 100)
         return QStringLiteral("—");
-    return percentText(double(changeCents), double(baseCents));
+    return percentText(changeCents, baseCents);
 }
 
 // A sum of the amounts as printed, in cents, back as an amount.
@@ -90,7 +96,10 @@
     // Without a previous row this record is empty too, and all its months read as 0. The
     // previous-year columns are then blanked through hasPrevious rather than printed as 0.00.
     const QSqlRecord before = previous.records.value(0);
-    const double plan = row.value(QStringLiteral("expect")).toDouble();
+    // The plan counts as printed, like the months. One that rounds to 0.00, such as 0.004, is no
+    // plan: its amount stays blank and no share is taken of it.
+    const qint64 planCents = reportMoneyCents(row.value(QStringLiteral("expect")).toDouble());
+    const double plan = amountOf(planCents);
 
     ProgressChartData chart;
     chart.year = year;
@@ -120,9 +129,9 @@
         // The rate is computed from the cents, not the rounded amounts. For example, 1,100.00
         // against 1,000.00 gives 10000 over 100000, which prints "10.0%".
         const QString rate = hasPrevious ? changeRateText(totalCents - beforeTotalCents, beforeTotalCents) : QString();
-        // This is empty while the plan is 0, because percentText refuses a whole that is not above
-        // zero.
-        const QString share = percentText(total, plan);
+        // The share is computed from the cents as well. It is empty while the plan is 0, because
+        // percentText refuses a whole that is not above zero.
+        const QString share = percentText(totalCents, planCents);
         months.records.append(computedRecord({
             {QStringLiteral("month"), month},
             {QStringLiteral("amount"), amount},
@@ -151,8 +160,10 @@
     table.rows.append({QStringLiteral("全年合计"), reportMoneyText(total), reportMoneyText(total),
                        hasPrevious ? reportMoneyText(beforeTotal) : QString(),
                        hasPrevious ? reportMoneyText(beforeTotal) : QString(),
-                       hasPrevious ? reportMoneyText(change) : QString(), yearRate, percentText(total, plan)});
-    // The plan row fills only its first two cells; with no plan, the amount is left blank.
+                       hasPrevious ? reportMoneyText(change) : QString(), yearRate,
+                       percentText(totalCents, planCents)});
+    // The plan row fills only its first two cells; with no plan, or one that rounds to 0.00, the
+    // amount is left blank.
     table.rows.append({QStringLiteral("全年计划"), plan > 0 ? reportMoneyText(plan) : QString()});
 
     ReportRows summary;
@@ -167,8 +178,8 @@
         {QStringLiteral("prevtotal"), hasPrevious ? QVariant(beforeTotal) : noAmount()},
         {QStringLiteral("change"), hasPrevious ? QVariant(change) : noAmount()},
         {QStringLiteral("changerate"), yearRate},
-        {QStringLiteral("share"), percentText(total, plan)},
-        {QStringLiteral("remaining"), plan > 0 ? QVariant(amountOf(reportMoneyCents(plan) - totalCents)) : noAmount()},
+        {QStringLiteral("share"), percentText(totalCents, planCents)},
+        {QStringLiteral("remaining"), plan > 0 ? QVariant(amountOf(planCents - totalCents)) : noAmount()},
     }));
     summary.current = 0;
 
